The quick-search tests call QuickSearchFind to step between matches but never check its result, so a wrong answer about whether a match was found would pass. Check that result for forward and backward steps, and for a character that matches and one that does not.

QuickSearchFind returns true when it finds a match. The stepping test drops that result and compares only the name under the cursor and, at the end, the search text. A version that moved the cursor correctly but always returned true would still pass. The gap matters most on the third step in each direction, where the search finds nothing and the cursor stays put.

The expected names already hold the information I need. In both loops a successful step lands on another entry, and a failed one leaves the cursor where it is. I can therefore compare CursorName() with the expected name before the call and require the result to equal that comparison. This keeps the existing name lists, whereas a table of name and result pairs would repeat what they already say. The comparison has to be stored before the call, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

Going forward from Banana.txt, the first step reaches berry.txt, so the expected result is true. The third step starts and ends on bert.txt, so the expected result is false. Today both results are ignored. Going backward, the third step starts and ends on Banana.txt and must also return false.

Stepping passes 0 as the character, so it does not cover the other use of the function, where a character is appended to the text. That needs its own test, because there the result cannot be derived from cursor movement in general: a character search starts at the cursor entry itself, so it can succeed without moving. Starting from "b" on Banana.txt, 'e' must return true, move to berry.txt and leave "be" as the text. Then 'x' must return false, because none of the three names that begin with "b" begins with "bex". The cursor must stay on berry.txt and the text must still be "be", since a character that leads nowhere is taken back. Checking all three values together ties the result to the state it describes.

@@ -90,11 +90,14 @@
     for (const char* expected : {"berry.txt", "bert.txt", "bert.txt"}) {
         // From Banana.txt the next "b" matches are berry.txt and bert.txt; the third step finds
         // none and stays put, and the backward steps stop at Banana.txt in the same way.
-        QuickSearchFind(&panel(), 0, 1);
+        // The result tells whether a match was found, which here is whether the cursor moves.
+        const bool moves = CursorName() != expected;
+        EXPECT_EQ(QuickSearchFind(&panel(), 0, 1), moves) << expected;
         EXPECT_EQ(CursorName(), expected);
     }
     for (const char* expected : {"berry.txt", "Banana.txt", "Banana.txt"}) {
-        QuickSearchFind(&panel(), 0, -1);
+        const bool moves = CursorName() != expected;
+        EXPECT_EQ(QuickSearchFind(&panel(), 0, -1), moves) << expected;
         EXPECT_EQ(CursorName(), expected);
     }
     EXPECT_EQ(Text(), "b");
@@ -108,6 +111,18 @@
     Type("a");
     EXPECT_EQ(CursorName(), "apple.txt");
     EXPECT_EQ(Text(), "a");
+}
+
+TEST_F(QuickSearchTest, FindTellsWhetherACharacterLedToAMatch) {
+    Type("b");
+    ASSERT_EQ(CursorName(), "Banana.txt");
+    EXPECT_TRUE(QuickSearchFind(&panel(), 'e', 1));
+    EXPECT_EQ(CursorName(), "berry.txt");
+    EXPECT_EQ(Text(), "be");
+    // No name begins with "bex", so the "x" is taken back and the cursor stays.
+    EXPECT_FALSE(QuickSearchFind(&panel(), 'x', 1));
+    EXPECT_EQ(CursorName(), "berry.txt");
+    EXPECT_EQ(Text(), "be");
 }
 
 TEST_F(QuickSearchTest, CompletionExtendsToTheCommonBeginningSpelledAsTheCursorEntry) {
